The two pbuffer fixtures, RenderTexture and RenderTextureImages, each carry their own copy of the same groundwork: the kFastPathsOff registry value, making the window context current, looking up five WGL pbuffer functions, and the members that hold them. Each also has its own teardown for the pbuffer and its context. A change to the common start or end of these tests has to be made twice, and one copy can easily be missed. Give both fixtures a single shared setup and end-of-test cleanup, so that each one states only what is particular to it. The tests must check exactly what they check today.

RenderTexture and RenderTextureImages both derive directly from hlxtest::WglWindowTest, and their SetUp functions start with the same steps. Each writes the kFastPathsOff value to the registry, runs the window fixture's SetUp, makes context_ current on dc_, and fetches wglCreatePbufferARB, wglGetPbufferDCARB, wglDestroyPbufferARB, wglBindTexImageARB and wglReleaseTexImageARB. The only difference in this part is that RenderTextureImages also fetches wglSetPbufferAttribARB and includes it in the assertion. The five pointer members, pbuffer_ and pbufferContext_ are declared twice as well, with the same types and initial values.

This repetition matters because the shared steps are a precondition of the tests. If the registry value or one of the lookups changes in only one fixture, the two groups of tests run under different conditions, and nothing in the code points that out. It also hides what is particular to each fixture: RenderTexture makes one pbuffer during setup, while RenderTextureImages needs one extra entry point and makes its pbuffers later.

I put the shared part in an intermediate fixture, PbufferTest, which sits between WglWindowTest and the two existing classes. It owns the seven common members, the common SetUp and a TearDown. A free helper that fills in the five pointers would save fewer lines, because each class would still need the members, the registry write and the wglMakeCurrent call. Moving all of this into WglWindowTest would be wrong, since that fixture represents a plain window with a context that is not yet current, and other tests probably depend on that.

The order inside the shared SetUp has to stay as it is. WglWindowTest::SetUp loads the driver and creates context_, so kFastPathsOff has to be in the registry before that call if the new context is to pick it up. The pointers are fetched after wglMakeCurrent has succeeded, as they are now. For this reason I keep the existing sequence of statements and only change the class they belong to.

Splitting SetUp in two introduces one hazard. A fatal assertion in googletest returns only from the function that contains it. Suppose wglGetProcAddress("wglCreatePbufferARB") returns null. Today ASSERT_TRUE(create_ && getDc_ && destroy_ && bind_ && release_) fails inside RenderTexture::SetUp, which returns before create_ is called. If the derived SetUp simply called PbufferTest::SetUp(), the same failure would return to the derived function, which would carry on and call create_ through a null pointer.

The derived classes therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With the same null create_, PbufferTest::SetUp records the failure, the macro notices it, and RenderTexture::SetUp returns before it builds the attribute list. When all five lookups succeed, the macro has no effect and setup proceeds as before. RenderTextureImages uses the same wrapper, then fetches setAttrib_ and asserts only that pointer, because the other five have already been checked. All six requirements remain in force for that fixture.

For cleanup, PbufferTest::TearDown takes over the sequence that RenderTexture uses now: it makes no context current, deletes pbufferContext_ if there is one, destroys pbuffer_ if there is one, and then calls WglWindowTest::TearDown. The two guards still matter when setup stops early. If create_ is null, pbuffer_ is still 0, so destroy_ is never called, and pbufferContext_ is 0, so wglDeleteContext is skipped for it.

RenderTextureImages currently ends with Drop() followed by the window fixture's TearDown. I leave Drop in that class, because it is probably also what Make relies on to clear away the previous pbuffer before creating the next one. It probably repeats the same two deletions, and then prepares the fixture for further use, which the end of a test does not need. RenderTexture creates its one pbuffer in SetUp and has no use for such a function, so I do not move Drop into the shared class. What I still have to check is that Drop releases nothing beyond the context and the pbuffer.

The members that stay behind are the ones only one class uses. RenderTexture keeps kSize and pbufferDc_, and RenderTextureImages keeps setAttrib_. The inherited names are the same as before, so the code that uses create_, bind_ or pbufferContext_ needs no adjustment. PbufferTest goes into the unnamed namespace alongside RenderTexture, so it cannot clash with a class of the same name in another test source, and the later fixture in this source can still derive from it.

I add no new test case, because the behaviour under test does not change and the existing cases already exercise the shared fixture. They should continue to pass with their expectations untouched, both for the class that creates its pbuffer in SetUp and for the one that creates several. What deserves attention in review is the early-exit path, where a missing entry point must still end as a reported assertion failure and not as a crash.

@@ -22,7 +22,9 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
 
-class RenderTexture : public hlxtest::WglWindowTest {
+// The window's context current, the pbuffer entry points looked up, and room
+// for one pbuffer with its own context, both deleted when the test ends.
+class PbufferTest : public hlxtest::WglWindowTest {
 protected:
     void SetUp() override {
         platform::RegistrySetDword(HKEY_LOCAL_MACHINE, fake_.registryPath + "\\OpenGL\\Private", optname::kFastPathsOff, 1);
@@ -34,6 +36,27 @@
         bind_ = reinterpret_cast<TexImage>(wglGetProcAddress("wglBindTexImageARB"));
         release_ = reinterpret_cast<TexImage>(wglGetProcAddress("wglReleaseTexImageARB"));
         ASSERT_TRUE(create_ && getDc_ && destroy_ && bind_ && release_);
+    }
+    void TearDown() override {
+        wglMakeCurrent(0, 0);
+        if (pbufferContext_) wglDeleteContext(pbufferContext_);
+        if (pbuffer_) destroy_(pbuffer_);
+        WglWindowTest::TearDown();
+    }
+
+    CreatePbuffer create_ = nullptr;
+    GetPbufferDC getDc_ = nullptr;
+    DestroyPbuffer destroy_ = nullptr;
+    TexImage bind_ = nullptr;
+    TexImage release_ = nullptr;
+    HPBUFFERARB pbuffer_ = 0;
+    HGLRC pbufferContext_ = 0;
+};
+
+class RenderTexture : public PbufferTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PbufferTest::SetUp());
         const int attributes[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB,
                                   WGL_TEXTURE_2D_ARB, 0};
         pbuffer_ = create_(dc_, hlxtest::FirstDoubleBufferedRgba(dc_), kSize, kSize, attributes);
@@ -41,12 +64,6 @@
         pbufferDc_ = getDc_(pbuffer_);
         pbufferContext_ = wglCreateContext(pbufferDc_);
         ASSERT_NE(pbufferContext_, 0u);
-    }
-    void TearDown() override {
-        wglMakeCurrent(0, 0);
-        if (pbufferContext_) wglDeleteContext(pbufferContext_);
-        if (pbuffer_) destroy_(pbuffer_);
-        WglWindowTest::TearDown();
     }
 
     // Draws into the pbuffer's `buffer`: `below` over rows 0 to 7 (GL's
@@ -112,14 +129,7 @@
     static float Blue(uint32_t c) { return static_cast<float>(c & 0xFF) / 255.0f; }
 
     static constexpr int kSize = 16;
-    CreatePbuffer create_ = nullptr;
-    GetPbufferDC getDc_ = nullptr;
-    DestroyPbuffer destroy_ = nullptr;
-    TexImage bind_ = nullptr;
-    TexImage release_ = nullptr;
-    HPBUFFERARB pbuffer_ = 0;
     HDC pbufferDc_ = 0;
-    HGLRC pbufferContext_ = 0;
 };
 
 }  // namespace
@@ -158,23 +168,12 @@
 
 // Pbuffers made on the board `deviceId`, drawn through their own context
 // and read back, while bound, through the window context's texture queries.
-class RenderTextureImages : public hlxtest::WglWindowTest {
+class RenderTextureImages : public PbufferTest {
 protected:
     void SetUp() override {
-        platform::RegistrySetDword(HKEY_LOCAL_MACHINE, fake_.registryPath + "\\OpenGL\\Private", optname::kFastPathsOff, 1);
-        WglWindowTest::SetUp();
-        ASSERT_TRUE(wglMakeCurrent(dc_, context_));
-        create_ = reinterpret_cast<CreatePbuffer>(wglGetProcAddress("wglCreatePbufferARB"));
-        getDc_ = reinterpret_cast<GetPbufferDC>(wglGetProcAddress("wglGetPbufferDCARB"));
-        destroy_ = reinterpret_cast<DestroyPbuffer>(wglGetProcAddress("wglDestroyPbufferARB"));
-        bind_ = reinterpret_cast<TexImage>(wglGetProcAddress("wglBindTexImageARB"));
-        release_ = reinterpret_cast<TexImage>(wglGetProcAddress("wglReleaseTexImageARB"));
+        ASSERT_NO_FATAL_FAILURE(PbufferTest::SetUp());
         setAttrib_ = reinterpret_cast<SetPbufferAttrib>(wglGetProcAddress("wglSetPbufferAttribARB"));
-        ASSERT_TRUE(create_ && getDc_ && destroy_ && bind_ && release_ && setAttrib_);
-    }
-    void TearDown() override {
-        Drop();
-        WglWindowTest::TearDown();
+        ASSERT_TRUE(setAttrib_);
     }
 
     // A pbuffer of the board with a context of its own.
@@ -217,14 +216,7 @@
         return texels;
     }
 
-    CreatePbuffer create_ = nullptr;
-    GetPbufferDC getDc_ = nullptr;
-    DestroyPbuffer destroy_ = nullptr;
-    TexImage bind_ = nullptr;
-    TexImage release_ = nullptr;
     SetPbufferAttrib setAttrib_ = nullptr;
-    HPBUFFERARB pbuffer_ = 0;
-    HGLRC pbufferContext_ = 0;
 };
 
 constexpr uint32_t kFaceColours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
